When two temporary wheres overlap on one line and the older ends first, the line goes wrong. Once the younger ends, it puts back the older one's text, although that activity is over; if both have the same text, the older one's end wipes it too early. Overlapping WhereScopes should be able to end in either order, so who-is-on and the status screen stay truthful.

A WhereScope remembers the text it found in before_, writes its own text, mine_, and on destruction puts before_ back only if the line still reads mine_. That works when scopes nest strictly. The comment above g_where_mutex says that both a session and the console write a line's where, so two scopes on one block probably can belong to different threads, and nothing then guarantees that the younger one ends first.

Take a line at "Main menu". Scope A sets "Message areas", then scope B sets "Chat with sysop" and remembers "Message areas". If A ends first, its destructor reads "Chat with sysop", sees that this is not mine_ and returns, and its knowledge of "Main menu" is lost. When B ends, it stores "Message areas", which stays until something else sets the line. With the new behaviour A passes "Main menu" to B as it ends, so B puts back "Main menu". A second case is two scopes that both say "Chat with sysop" over "Main menu". Today the older one's end matches on text and stores "Main menu" while the younger one is still alive. Afterwards the line keeps "Chat with sysop" until the younger one ends.

The cause is that a scope knows only texts and not whether another scope lies over it. I therefore keep a list of live scopes, oldest first, guarded by the g_where_mutex that the constructor and destructor already take. A scope that ends takes itself off the list and looks for the next younger one with the same block_. If there is one, it replaces that scope's before_ with its own, provided that before_ equals mine_, and leaves the line alone. Comparing more texts in the destructor would not be enough, because the ending scope has to reach the other scope's before_. Linking the scopes through a new member would mean changing the class declaration, and a list private to the implementation avoids that.

The before_ == mine_ condition matters when a plain SetWhere came between the two scopes: the younger one then remembers that newer text, which must not be replaced. With three scopes, the middle one hands its text to the youngest and the oldest hands its text to the middle one, so each order unwinds correctly. With no younger scope on the block, the existing comparison and restore run as before, and a line that was cleared or set by someone else is still left alone. I register the scope as the last step of its constructor, so that an exception from an earlier step cannot leave a dangling pointer in the list. The list should stay short, since it holds only scopes alive at one moment, so a linear search is enough.

A test should create two scopes on the heap over "Main menu", destroy the older first, and check that WhereOf gives the younger text and then "Main menu". It should repeat this with equal texts, with a SetWhere between the two constructions, and with scopes on two different blocks, which must not affect each other. Ordinary nesting deserves a check as well.

@@ -1,7 +1,9 @@
 #include "host/caller_where.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/shared_words.h"
 
@@ -12,6 +14,11 @@
 // own writers (a session, the console) take turns here, and each write
 // leaves a terminated text.
 std::mutex g_where_mutex;
+
+// The scopes alive now on all lines, oldest first; guarded by g_where_mutex.
+// Two scopes on one line may belong to different threads and end in either
+// order, so one that ends must find the one that was put over it.
+std::vector<WhereScope*> g_scopes;
 
 std::string Clean(std::string_view where) {
   std::string text(where.substr(0, sizeof(LineBlock::Location) - 1));
@@ -70,10 +77,23 @@
   before_ = Read(block_);
   Store(block_, mine_);
   Show(board_, block_, mine_);
+  // Last, so that a constructor that throws leaves no pointer behind.
+  g_scopes.push_back(this);
 }
 
 WhereScope::~WhereScope() {
   std::lock_guard lock(g_where_mutex);
+  const auto next = g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), this));
+  const auto over = std::find_if(next, g_scopes.end(),
+                                 [this](const WhereScope* scope) { return scope->block_ == block_; });
+  if (over != g_scopes.end()) {
+    // A younger scope on this line is still alive: the line's text is its
+    // to put back. It must not bring back this scope's text, which is over,
+    // but the one from before; a text set in between stays with it.
+    WhereScope* younger = *over;
+    if (younger->before_ == mine_) younger->before_ = before_;
+    return;
+  }
   if (Read(block_) != mine_) return;
   Store(block_, before_);
   Show(board_, block_, before_);
